Waiting for a started child without a time limit blocks every other use of its handle. While one thread sits in such a wait, `Terminate`, `ExitCode` and a timed `Wait` from another thread hang until the child ends by itself, so a stuck program cannot be stopped through its own handle. A finite timeout too large for an `int` of milliseconds can also turn into an endless wait. Waiting should leave the handle usable from other threads, with a running child reported as such and terminable, and every finite timeout should be honoured. Return values should stay as they are.

The trouble starts in `ChildProcess::State::Poll`. It takes `lock` first and then calls `waitpid`, with flags 0 when `block` is true. `Wait` with `kInfiniteWait` calls `Poll(true)`, so the thread sleeps inside `waitpid` with the mutex held for as long as the child runs.

Other operations on the same state need that mutex. `Terminate` begins with `Poll(false)`, `ExitCode` does the same, and so does each round of a timed `Wait`. `WNOHANG` does not help them, because they stop at the `lock_guard` before they reach `waitpid`. The worst case is `Terminate`: its purpose is to end a child that does not end by itself, yet it waits for exactly that before it can send `SIGKILL`.

Take a child that sleeps for 60 seconds. Thread A calls `Wait()`, and one second later thread B calls `Terminate()`. Today B blocks for about 59 seconds, then finds the child collected and returns false without having sent anything. With the new code A sleeps without the lock, B gets the mutex at once, `kill` succeeds and B returns true. A then wakes, collects the status and returns `kWaitObject0`, and `ExitCode` gives 128 + 9 = 137.

The timed branch has a separate fault. It computes the remaining milliseconds as a wide integer and hands `static_cast<int>(left)` to `poll`. For `timeoutMs` = 3000000000 the first value is about 3000000000, which becomes roughly -1294967296 as an `int`. A negative timeout tells `poll` to wait without limit, so that deadline is only looked at again if something else wakes the call. The callers I know of either wait without a limit or pass a timeout such as a short slice, so this is a rare case, but any value below `kInfiniteWait` is a legitimate argument.

Both faults disappear if sleeping and collecting become separate steps. The timed branch already works nearly that way: it sleeps on a process descriptor outside the mutex and calls `Poll(false)` in between. So I make that the only road and treat an endless wait as a loop whose deadline never arrives. `Wait` then has one loop, and its `Poll` no longer has a blocking mode that someone could use again by mistake.

An alternative is to keep the blocking `waitpid` and merely release the mutex around it. That is worse, because another thread could collect the child in the meantime, and the blocked call would then return `ECHILD` and have to be told apart from a status that is really lost. Another is a blocking `waitid` with `WNOWAIT`, which leaves the status in place. It has no timeout, though, so the timed wait would still need its own mechanism and the two branches would remain.

The sleeping part goes into a small class, `EndWatch`, which owns the descriptor for the length of one wait. Its destructor closes the descriptor, so the separate `close` calls on the exits of `Wait` go away. I considered keeping one descriptor in `State` for the life of the handle, but then each `ChildProcess` that somebody stores would hold an open descriptor even when nobody waits on it. Opening it per wait keeps the resource use as it is today.

The moment of opening matters. `SYS_pidfd_open` takes a number, and that number belongs to our child only until somebody collects it. Today `Wait` opens the descriptor before it takes the mutex, so another thread may collect the child just beforehand. In the new code `Poll` opens the watch itself, under the mutex and only after `Collect` has found the child still uncollected. Once open, the descriptor becomes readable at the child's end and stays readable after another thread has collected it, so no waiter misses the end.

Several waiters therefore work side by side. Each has its own descriptor, all of them wake when the child ends, and whichever takes the mutex first collects the status. The others find `reaped` set and return `kWaitObject0` as well. `ExitCode` still reads the stored `status` under the mutex, so all threads get the same code.

`Terminate` has the same need for one consistent view. Its check and its `kill` are two steps today, and once waiters run freely next to it, one of them may well collect the child in between. I move both into `State::Kill`, which holds the mutex across them. The answers stay the same: false for an empty handle or an ended child, otherwise whether `kill` succeeded.

One sleep is capped at an hour, which fits easily into the `int` that `poll` takes. A timeout of 3000000000 ms is then slept in hourly portions, with the remaining time computed afresh from `deadline` each round. An endless wait uses the same cap, so it wakes once an hour, looks at the child and goes back to sleep. That costs nothing noticeable and avoids a special negative value in `Sleep`.

Without a process descriptor, on an old kernel, nothing wakes the sleeper, and the timed wait already looks at the child every 5 ms at most. The endless wait now does the same instead of blocking in `waitpid`. Those few wake-ups are the price of a mutex that stays free, and I accept it for systems that lack the call. `Open` tries again in later rounds, so a wait that merely ran out of descriptors can still switch to the better method.

In `Collect` the `waitpid` call always uses `WNOHANG`, so it does not sleep and the retry on `EINTR` has no purpose any more. The other outcomes are kept: a result of `pid` stores the status, a negative result means that someone else collected the child and its code is lost, and zero means that it still runs. The run folder is still removed when the child is found to have ended. I also include `<algorithm>` directly, since the new code depends on `std::min`.

A test should start a long sleeper, call `Wait()` in a second thread, and check from the first that `ExitCode()` returns `STILL_ACTIVE` and `Wait(50)` returns `WAIT_TIMEOUT` promptly. Then `Terminate()` should return true, the waiting thread should finish with `kWaitObject0`, and `ExitCode()` should be 137. A second case can wait with 3000000000 ms on a child that exits quickly, although this only pins the return value, because the deadline itself lies weeks away. Two threads waiting without a limit on the same child should both return.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,16 +32,66 @@
 
 namespace platform {
 
+namespace {
+
+// The longest single sleep of a wait; a longer wait sleeps several times.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+// Without a process descriptor (an old kernel) nothing wakes the sleep when the child ends,
+// so the child is looked at this often.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// What one wait sleeps on: a process descriptor, readable once the child has ended. It only
+// tells of the end; ChildProcess::State collects the exit status.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called while the child is known to be uncollected, so `pid` still names it.
+  void Open(pid_t pid) {
+    if (fd_ < 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  // Returns once the child has ended or `left` has passed, and sometimes earlier: the caller
+  // looks at the child and the clock again either way.
+  void Sleep(std::chrono::milliseconds left) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kLookAgain));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
   pid_t pid = -1;
   std::string runFolder;  // the folder of a start through the helper; removed once it ended
+  // Guards runFolder, reaped and status. Never held while a caller sleeps until the child
+  // ends, so the other threads can still ask for the child or end it.
   std::mutex lock;
   bool reaped = false;
   int status = 0;
 
   ~State();
-  // Collects the exit status when the child has ended; true once it has.
-  bool Poll(bool block);
+  // Collects the exit status when the child has ended; true once it has. It does not wait:
+  // while the child runs, `watch` (when given) is opened for the caller to sleep on.
+  bool Poll(EndWatch* watch = nullptr);
+  // Sends SIGKILL unless the child has ended; true when it was sent.
+  bool Kill();
+
+ private:
+  // Poll's work, with the lock already held.
+  bool Collect();
 };
 
 struct ChildAccess {
@@ -341,64 +392,57 @@
 }  // namespace
 
 ChildProcess::State::~State() {
-  if (Poll(false)) return;
+  if (Poll()) return;
   std::lock_guard guard(g_orphanLock);
   g_orphans.push_back({pid, std::move(runFolder)});
 }
 
-bool ChildProcess::State::Poll(bool block) {
+bool ChildProcess::State::Poll(EndWatch* watch) {
   std::lock_guard guard(lock);
+  if (Collect()) return true;
+  if (watch) watch->Open(pid);
+  return false;
+}
+
+bool ChildProcess::State::Kill() {
+  // One lock for both steps: no waiting thread collects the child between them.
+  std::lock_guard guard(lock);
+  return !Collect() && kill(pid, SIGKILL) == 0;
+}
+
+bool ChildProcess::State::Collect() {
   if (reaped) return true;
   int got = 0;
-  pid_t done;
-  do done = waitpid(pid, &got, block ? 0 : WNOHANG);
-  while (done < 0 && errno == EINTR);
-  if (done == pid) {
-    reaped = true;
-    status = got;
-  } else if (done < 0) {
-    reaped = true;  // someone else collected it; its code is lost
-    status = 0;
-  }
-  if (reaped) {
-    RemoveRunFolder(runFolder);
-    runFolder.clear();
-  }
-  return reaped;
+  const pid_t done = waitpid(pid, &got, WNOHANG);
+  if (done == 0) return false;
+  reaped = true;
+  status = done == pid ? got : 0;  // else someone else collected it; its code is lost
+  RemoveRunFolder(runFolder);
+  runFolder.clear();
+  return true;
 }
 
 pid_t ChildProcess::pid() const { return state_ ? state_->pid : -1; }
 
 std::uint32_t ChildProcess::Wait(std::uint32_t timeoutMs) const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  if (timeoutMs == kInfiniteWait) {
-    state_->Poll(true);
-    return kWaitObject0;
-  }
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, state_->pid, 0));
-  while (!state_->Poll(false)) {
-    const auto remaining = deadline - Clock::now();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    if (remaining <= Clock::duration::zero()) {
-      if (pidfd >= 0) close(pidfd);
-      return WAIT_TIMEOUT;
-    }
-    if (pidfd >= 0) {
-      pollfd entry{pidfd, POLLIN, 0};
-      poll(&entry, 1, static_cast<int>(left));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  using std::chrono::milliseconds;
+  const bool endless = timeoutMs == kInfiniteWait;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  EndWatch watch;
+  while (!state_->Poll(&watch)) {
+    const milliseconds left =
+        endless ? kLongestSleep : std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return WAIT_TIMEOUT;
+    watch.Sleep(left);
+  }
   return kWaitObject0;
 }
 
 std::uint32_t ChildProcess::ExitCode() const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  if (!state_->Poll(false)) return STILL_ACTIVE;
+  if (!state_->Poll()) return STILL_ACTIVE;
   std::lock_guard guard(state_->lock);
   const int status = state_->status;
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -406,8 +450,7 @@
 }
 
 bool ChildProcess::Terminate() const {
-  if (!state_ || state_->Poll(false)) return false;
-  return kill(state_->pid, SIGKILL) == 0;
+  return state_ && state_->Kill();
 }
 
 std::string ElevationHelper() {
